Some actions of the register list and the document editor can only be reached with the mouse. Filter, preview and select in the list, and modify, audit and un-audit in the editor, have no shortcut, and their captions carry no access letter either. Users who enter and audit documents all day have to leave the keyboard for these steps. Please give these six actions shortcuts that fit the existing ones and do not clash with another key in the same table. Audit and un-audit should be hard to press by accident. Names, captions, rights and enable rules must stay as they are.

Each row of the two tables carries a shortcut in its third column, and seven rows leave it as `{}`, which is an empty `QKeySequence`. Apart from `aCancel`, whose caption 取消(&C) has an access letter, these are `aFilter`, `aPreview` and `aSelect` in the register list and `aModify`, `aAudit` and `aUnAudit` in the document editor. Their captions, such as 过滤 and 审核, also lack the `&` letter that a neighbour like 打印(&P) has. So neither a shortcut nor a mnemonic leads to them, and the mouse is the only way that the tables offer.

The remedy belongs in the rows themselves, because the shortcut is already part of the row data and the `keys` helper already turns a text into a sequence. `ActionTable` adds its actions to the owning widget so that their shortcuts work in the window, which means a filled column needs no further wiring there. Having each window set keys on its own actions would spread the same choice over several places. Adding `&` letters to the captions would be another way, but it would change visible texts, and a mnemonic only helps where the caption is shown as a menu entry or button.

For the choice of keys I follow what the tables already do. Preview becomes Ctrl+Shift+P, next to Ctrl+P for `aPrint`. Filter becomes Ctrl+Shift+L and not Ctrl+Shift+F, because some Chinese input methods use the latter to switch between simplified and traditional characters. Modify takes Ctrl+E, which is the key that opens a record for editing in the register list. The two rows sit in different tables, so the shared key is a deliberate parallel and not a clash within one table.

Select gets Ctrl+Return. Plain Return would be shorter, but the list's grid or a search field probably wants it, and a window-wide shortcut would take it away from them. One limit is that Qt distinguishes `Key_Return` from `Key_Enter`, so the Enter key of the numeric keypad is not covered. A row holds a single `QKeySequence`, and I see no reason to widen `ActionSpec` for that.

Audit and un-audit deserve more care, since they change the standing of a document. I give them Ctrl+F9 and Ctrl+Shift+F9. Both need a modifier, so a stray function key does nothing, and the extra Shift marks un-audit as the reverse of audit. The key does not bypass any check: Qt does not fire the shortcut of a disabled `QAction`, and the rights and rules of the rows remain untouched.

Take a register list in `WindowMode::Select` with `empty` false. The rule of `aSelect` returns true, so the action is enabled, yet today Ctrl+Return does not reach it because its sequence is empty. With the new key the same press triggers it. In `WindowMode::Browse` the rule returns false, so Ctrl+Return has no effect on `aSelect`. Similarly, take a saved document with `auditFlag` 1 and `auditLevels` 2, and a user who holds the right for level 2. The audit action is enabled there, but only a click can start it now; afterwards Ctrl+F9 does too.

The main risk is a duplicate key. When two enabled actions in the same window share a shortcut, Qt reports it as ambiguous and triggers neither, so a clash would also break the older action. I state this as a comment at `keys`, together with the expectation that a row has a shortcut or at least an `&` letter in its caption. Concrete windows may add rows or shortcuts of their own, so it still has to be checked that none of them uses one of the new sequences.

A test should pin down the six sequences by action name. It should also walk through `registerActions()` and `documentActions()` separately and assert that no non-empty shortcut occurs twice in one list. A third useful check is that each row has either a shortcut or an `&` in its caption, because that catches the next row that is added without keyboard access. The rules need no new expectations, since their conditions do not change.

@@ -13,6 +13,9 @@
 using S = const ActionState &;
 using R = const ObjectRights &;
 
+// Every row can be reached from the keyboard: by its shortcut, or at least by the & letter of its
+// caption. Within one table a key stands in one row only, because Qt treats a shortcut that two
+// enabled actions share as ambiguous and triggers neither of them.
 QKeySequence keys(const char *text)
 {
     return QKeySequence(QString::fromLatin1(text));
@@ -59,13 +62,17 @@
         {QStringLiteral("aNew"), QStringLiteral("增加(&A)"), keys("Ctrl+A"), Right::Add, {}, {}},
         {QStringLiteral("aDelete"), QStringLiteral("删除(&D)"), keys("Ctrl+D"), Right::Delete, rows, {}},
         {QStringLiteral("aSearch"), QStringLiteral("查找"), keys("Ctrl+F"), Right::None, {}, {}},
-        {QStringLiteral("aFilter"), QStringLiteral("过滤"), {}, Right::None, {}, {}},
+        // Not Ctrl+Shift+F: some Chinese input methods take it to switch between simplified and
+        // traditional characters.
+        {QStringLiteral("aFilter"), QStringLiteral("过滤"), keys("Ctrl+Shift+L"), Right::None, {}, {}},
         {QStringLiteral("aPrint"), QStringLiteral("打印(&P)"), keys("Ctrl+P"), Right::Print, {}, {}},
-        {QStringLiteral("aPreview"), QStringLiteral("预览"), {}, Right::Print, {}, {}},
+        {QStringLiteral("aPreview"), QStringLiteral("预览"), keys("Ctrl+Shift+P"), Right::Print, {}, {}},
         {QStringLiteral("aTotal"), QStringLiteral("统计(&T)"), keys("F6"), Right::None, {}, {}},
         {QStringLiteral("aRefresh"), QStringLiteral("刷新(&R)"), keys("F5"), Right::None, {}, {}},
         {QStringLiteral("aExit"), QStringLiteral("返回"), keys("Esc"), Right::None, {}, {}},
-        {QStringLiteral("aSelect"), QStringLiteral("选中"), {}, Right::None,
+        // Plain Return is left to the grid and the edit fields of the window; a window-wide
+        // shortcut would take it away from them.
+        {QStringLiteral("aSelect"), QStringLiteral("选中"), keys("Ctrl+Return"), Right::None,
          [](S s, R, WindowMode m) { return m == WindowMode::Select && !s.empty; }, {}},
     };
 }
@@ -95,7 +102,8 @@
         {QStringLiteral("aDel"), QStringLiteral("整单删除(&D)"), keys("Ctrl+D"), Right::Delete,
          [](S s, R, WindowMode m) { return changesAllowed(m) && notSaving(s) && hasDocument(s) && draft(s); },
          {}},
-        {QStringLiteral("aModify"), QStringLiteral("修改"), {}, Right::None,
+        // The same key as aOpen of the register list, which also opens a record for editing.
+        {QStringLiteral("aModify"), QStringLiteral("修改"), keys("Ctrl+E"), Right::None,
          [](S s, R, WindowMode m) {
              // Modify stays open after partial audits: at flag 1 of 2 levels it is enabled, at
              // flag 2 it is not.
@@ -104,7 +112,9 @@
          {}},
         {QStringLiteral("aInsert"), QStringLiteral("增加项目(&A)"), keys("Ins"), Right::None, lines, {}},
         {QStringLiteral("aDelete"), QStringLiteral("删除项目(&E)"), keys("Ctrl+Del"), Right::None, lines, {}},
-        {QStringLiteral("aAudit"), QStringLiteral("审核"), {}, Right::None,
+        // Audit and un-audit change the standing of the document, so their keys need a modifier:
+        // a stray function key does nothing. Shift marks the reverse step.
+        {QStringLiteral("aAudit"), QStringLiteral("审核"), keys("Ctrl+F9"), Right::None,
          [](S s, R r, WindowMode m) {
              // Audit asks for the right of the next level: at flag 1 it reads mayAuditLevel(2), so
              // the right checked moves up as the document is audited.
@@ -112,7 +122,7 @@
                     && r.mayAuditLevel(s.auditFlag + 1);
          },
          {}},
-        {QStringLiteral("aUnAudit"), QStringLiteral("反审"), {}, Right::UnAudit,
+        {QStringLiteral("aUnAudit"), QStringLiteral("反审"), keys("Ctrl+Shift+F9"), Right::UnAudit,
          [](S s, R, WindowMode m) { return changesAllowed(m) && notSaving(s) && !draft(s); }, {}},
         {QStringLiteral("aFirst"), QStringLiteral("第一张单(&F)"), keys("Ctrl+Home"), Right::None, navigate(false), {}},
         {QStringLiteral("aPrior"), QStringLiteral("前单"), keys("Ctrl+PgUp"), Right::None, navigate(false), {}},
